The default-language search keeps its record of compared places in two separate steps. `exhausted` asks whether to give up before the comparison, and `note` records the place after it. Each works out on its own where a place is stored, so the split at place 64 is written twice and the two copies must be kept in agreement by hand. Please make this bookkeeping a single step with the storage rule in one place. The search must still compare the same items and give up at the same repeat. Needing memory for a place from 64 on slightly earlier is acceptable.

The search asks `Compared` two questions per item. `exhausted` runs before the comparison and says whether to give up: `configured` is known, at least that many comparisons are done, and the place has been seen. `note` runs after an unequal comparison, raises `comparisons_` and records the place. The loop therefore tests `drawn` twice, once on each side of `support::equals`.

The awkward part is the storage. Places below `first_places`, which is 64, are bits of `first_`, and later ones are elements of `more_` at `place - first_places`. Both `note` and `seen` convert the position, test it against `first_places` and subtract the offset, and that subtraction is written out five times between them. If someone changes the layout in one function and not the other, the search gives up too early or fails to recognise a repeat, and nothing in the types would catch it.

The two steps do not need to be apart. After `exhausted` lets an item through, there are three outcomes: the comparison raises, it is equal and the function returns, or it is unequal and `note` runs. In the first two the `Compared` object is never consulted again, so recording the place before the comparison gives the same decisions as recording it after. That allows one member, `admit`, which marks the place, decides, and counts the comparison it allows.

Underneath it, `mark` sets a place and returns whether it was already set. The position is converted and checked against 64 once, and the offset becomes one local `index`. I considered moving the storage into a small set class with separate contains and insert operations, but those two would repeat the same split, so the duplication would only change its address. Using `more_` for every place would also remove the split, but it would lose the stated property that a usual configuration needs no allocation.

The order inside `admit` matters. The count has to be compared with `drawn.configured` before it is raised, because the limit is on comparisons already made. With two configured items and a default that matches neither, the positions are 0, 1 and 0 again, the last with `configured` at 2. Today the first two are compared and noted, then `exhausted` finds 2 >= 2 with place 0 seen, and `default_not_configured` is called. With `admit`, the first two marks return false and the count reaches 2; the third returns true, 2 >= 2 holds, and the result is the same. Raising the count first would make it wrong for early repeats.

An early repeat is the other case to keep. Suppose three items are configured and a comparison advances the rotation so that place 0 comes up again after a single comparison, with `configured` at 3. Today 1 >= 3 is false, so place 0 is compared again and the count becomes 2. `admit` sees the repeat, finds the same count of 1, allows the comparison and also ends at 2. Marking a place that is already marked changes nothing, so it does no harm that `admit` marks even when it refuses: a refusal always concerns a repeat.

There is one small difference. A place from 64 on may make `more_` grow, and that growth now happens before the comparison. If the default itself stands at place 64, the present code returns without touching `more_`, while `admit` first resizes it to one element. The outcome differs only if that small allocation fails, in which case the constructor would probably raise `MemoryError` instead of finding the default. I accept that in exchange for having the rule in one place.

When `drawn` is empty, neither version records anything or gives up, so iterators that cannot tell their position behave as before. Tests should pin a missing default with two items, a default beyond place 64, a missing default with more than 64 items, and an `__eq__` that advances the rotation during the search. These cover both branches of `mark` and the order of counting in `admit`.

@@ -23,33 +23,37 @@
 // comparison is of a place it had not compared.
 class Compared {
 public:
-    bool exhausted(const Drawn& drawn) const {
-        return drawn.configured >= 0 && comparisons_ >= drawn.configured && seen(drawn.position);
-    }
-
-    void note(const Drawn& drawn) {
+    // Whether the search is to compare the item, which then counts as
+    // compared; false where the search gives up.
+    bool admit(const Drawn& drawn) {
+        const bool repeated = mark(drawn.position);
+        if (repeated && drawn.configured >= 0 && comparisons_ >= drawn.configured) {
+            return false;
+        }
         ++comparisons_;
-        const auto place = static_cast<std::size_t>(drawn.position);
-        if (place < first_places) {
-            first_ |= std::uint64_t{1} << place;
-            return;
-        }
-        if (place - first_places >= more_.size()) {
-            more_.resize(place - first_places + 1);
-        }
-        more_[place - first_places] = true;
+        return true;
     }
 
 private:
     // Places below 64 in a word: no allocation for any usual configuration.
     static constexpr std::size_t first_places = 64;
 
-    bool seen(Py_ssize_t position) const {
+    // Marks a place; tells whether it was marked already.
+    bool mark(Py_ssize_t position) {
         const auto place = static_cast<std::size_t>(position);
         if (place < first_places) {
-            return (first_ >> place) & 1U;
+            const std::uint64_t bit = std::uint64_t{1} << place;
+            const bool marked = (first_ & bit) != 0;
+            first_ |= bit;
+            return marked;
         }
-        return place - first_places < more_.size() && more_[place - first_places];
+        const std::size_t index = place - first_places;
+        if (index >= more_.size()) {
+            more_.resize(index + 1);
+        }
+        const bool marked = more_[index];
+        more_[index] = true;
+        return marked;
     }
 
     std::uint64_t first_ = 0;
@@ -79,16 +83,13 @@
         const std::optional<Drawn>& drawn = step.drawn;
         Ref config = support::getattr(self, strings[names::config]);
         Ref lang_default = support::getattr(config.get(), strings[names::lang_default]);
-        if (drawn && compared.exhausted(*drawn)) {
+        if (drawn && !compared.admit(*drawn)) {
             default_not_configured(lang_default.get());
         }
         if (support::equals(lang.get(), lang_default.get())) {
             support::setattr(self, strings[names::current_language], lang.get());
             return;
         }
-        if (drawn) {
-            compared.note(*drawn);
-        }
     }
 }
 
